The draw order tests read their maps only from files on disk. The loader also takes a map that is already in memory and promises the same result, but nothing here checks that such a map keeps the same passes by name or puts its sprites at the same place. Please hold maps read from memory to the expectations that the file maps already meet, including the game's own maps. Also make sure that the order follows the bytes handed over, even when the file they are named after is a different map, and that text past the given size has no say.

Both tests here get their level from a file. The table test calls load(c.map) and compares placesOf(*level) with c.expected, and the game map test calls LevelMapLoader::loadLevelMap on each path and checks that no layer has editorOrder set. Neither one touches loadLevelMapFromMemory, which is the loader's other public way in.

That function makes three promises that matter for draw order. It gives the same map as the file would, it reads nothing past the size it is given, and it uses the file name only for error lines and for finding external tilesets and images. If the two ways in ever drift apart, a map loaded from memory could draw its sprites under the wrong layers while both tests still pass. The two functions probably share most of their code today, so I expect the new checks to pass as they are. Their value is in keeping it that way.

I want one small helper, loadFromMemory, which takes the path whose bytes are read and, separately, the name they are loaded under. Most callers pass the same path twice. Keeping the two apart lets a test hand over one map's bytes under another map's name, and that is the case that distinguishes reading the buffer from quietly opening the named file again. A helper with a single path could not show this difference, because both behaviours would give the same layers.

The helper also covers the size promise. It appends an unfinished start tag, <layer name="Floor", to the bytes but passes only the size of the real map. I choose an unfinished tag on purpose: a complete element after the closing map tag could be parsed and then ignored, so an overrun would go unnoticed. With the unfinished tag, a loader that ran on to the terminating zero would most likely meet an XML error and return null, and the ASSERT_TRUE on the level would stop the test. The tail must never change a result, so every map read through the helper can carry it.

For the table test, the cheapest course is to load each case a second time inside the existing loop and compare it with the same c.expected. A separate test would need the table moved out or copied, and two copies of the expected places could drift. The SCOPED_TRACE already names the map, so the second comparison only needs "from memory" in its message to tell the two readings apart.

The new test takes layer_order.tmx and sprites_marked.tmx and swaps their names. They lie in the same editor folder, so either name leads the loader to the same place for external tilesets, and a failure cannot come from a missing tileset beside the wrong folder. I write the expected places out as literals rather than comparing with a second load from disk, so a fault common to both ways of loading cannot hide.

As an example, take the bytes of layer_order.tmx under the name sprites_marked.tmx. The present tests never make this call, so a loader that reopened the named file would give Sea:u, Reef:u, Mist:o and nobody would notice. The new test wants Water:u, Bridge:u, Awning:o, Aardvark:o and fails on that answer. The opposite swap, with the bytes of sprites_marked.tmx under the name layer_order.tmx, must give Sea:u, Reef:u, Mist:o.

The game map loop needs the same editorOrder check for two levels, so I move it into expectPassesByName, which takes the level and a text saying where it came from. The condition stays exactly as it is: every drawable layer must have editorOrder false. The failure message changes slightly, because the path is now printed as a plain string instead of through the stream operator of std::filesystem::path, which puts it in quotes. I do not run these maps through placesOf, since that would add its priorityLevel check to them, which is a different question.

Each game map is now loaded twice, which costs some time, but the maps counter still goes up once per file, so its meaning is unchanged. If readText cannot read a file, it returns an empty string. The loader should then refuse the map, and the ASSERT_TRUE on the in-memory level reports the path. The comment at the top of the file should also say that both ways of reading are covered.

@@ -1,5 +1,6 @@
 // Which maps keep the draw passes chosen by layer names, and where the
-// others put their sprites among their layers.
+// others put their sprites among their layers, whether the map is read from
+// its file or from memory.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,16 @@
 
 namespace
 {
+// The map saved at `path`, read from memory under the name `fileName`. The
+// buffer goes on past the size given with a tag that is never finished, so a
+// loader that read on would refuse the map.
+std::unique_ptr<LevelMap> loadFromMemory(const std::string& path, const std::string& fileName)
+{
+    const std::string map = testsupport::readText(path);
+    const std::string buffer = map + "<layer name=\"Floor\"";
+    return LevelMapLoader::loadLevelMapFromMemory(buffer.data(), map.size(), fileName);
+}
+
 // "name:u" for a layer under the sprites, "name:o" over them, "name:n" for
 // one drawn in the pass its name chooses.
 std::vector<std::string> placesOf(const LevelMap& level)
@@ -26,6 +37,13 @@
         previous = map->priorityLevel;
     }
     return places;
+}
+
+// `source` says in a failure which map it was and how it was read.
+void expectPassesByName(const LevelMap& level, const std::string& source)
+{
+    for (const MapLayer* layer : level.getDrawableMaps())
+        EXPECT_FALSE(layer->editorOrder) << source << " " << layer->name;
 }
 }
 
@@ -52,7 +70,29 @@
         std::unique_ptr<LevelMap> level = load(c.map);
         ASSERT_TRUE(level);
         EXPECT_EQ(placesOf(*level), c.expected);
+
+        const std::string path = mapData(c.map);
+        std::unique_ptr<LevelMap> fromMemory = loadFromMemory(path, path);
+        ASSERT_TRUE(fromMemory) << "from memory";
+        EXPECT_EQ(placesOf(*fromMemory), c.expected) << "from memory";
     }
+}
+
+TEST(LevelMapEditorOrder, AMapInMemoryGoesByItsBytesNotItsName)
+{
+    // Two maps of one folder, so either name finds the same tilesets.
+    const std::string order = mapData("editor/layer_order.tmx");
+    const std::string marked = mapData("editor/sprites_marked.tmx");
+    const std::vector<std::string> orderPlaces = {"Water:u", "Bridge:u", "Awning:o", "Aardvark:o"};
+    const std::vector<std::string> markedPlaces = {"Sea:u", "Reef:u", "Mist:o"};
+
+    std::unique_ptr<LevelMap> level = loadFromMemory(order, marked);
+    ASSERT_TRUE(level);
+    EXPECT_EQ(placesOf(*level), orderPlaces);
+
+    level = loadFromMemory(marked, order);
+    ASSERT_TRUE(level);
+    EXPECT_EQ(placesOf(*level), markedPlaces);
 }
 
 TEST(LevelMapEditorOrder, EveryGameMapKeepsItsPassesByName)
@@ -66,8 +106,12 @@
         std::unique_ptr<LevelMap> level(LevelMapLoader::loadLevelMap(entry.path().string()));
         ASSERT_TRUE(level) << entry.path();
         ++maps;
-        for (const MapLayer* layer : level->getDrawableMaps())
-            EXPECT_FALSE(layer->editorOrder) << entry.path() << " " << layer->name;
+        const std::string path = entry.path().string();
+        expectPassesByName(*level, path);
+
+        std::unique_ptr<LevelMap> fromMemory = loadFromMemory(path, path);
+        ASSERT_TRUE(fromMemory) << path << " from memory";
+        expectPassesByName(*fromMemory, path + " from memory");
     }
     if (maps == 0)
         GTEST_SKIP() << "no game maps under assets/maps";
